The broker sync batches test repeats itself in ways that hide what it checks. The same long expression that opens the test database stands in three places. The sync helper hands back its commit count through a reference argument, so the write-lock test has to declare a counter it never looks at. The moment of the second day's run is also spelled out separately in both tests, and the candle requests are tallied with a hand-written loop. Please tidy this up so each test states only what it checks, with every existing check and expected value kept.

The fixture's `sync` does one run of `invest::sync::run` on its own connection and has two things to report: the summary and the number of commits. It returns the summary and writes the number through `std::uint64_t& commits`. In `CommitsAreAtMostTheAccountsAndThree` this means that `EXPECT_EQ(sync(now, commits), ...)` changes `commits` as a side effect inside an assertion, and the next line reads it. In `NoWriteLockIsHeldWhileTheBrokerAnswers` the count has no use at all, yet the test must declare `commits` because the signature demands it.

The second repetition is the opening of the database. `must(store::schema::open_rw(dir / "korvelin.db", files::real_writer(), testing::write_key()))` stands in the fixture and once in each test. All three must name the same file, otherwise the write-lock test would watch a database that the sync does not touch and would pass without proving anything. One function in the fixture makes that agreement certain. The same holds for `now + std::chrono::hours(24)`, which both tests write out for the second run.

I return both results together in a small aggregate, `Synced`, with `summary` and `commits`. An alternative is to keep the reference and add an overload without it, but that leaves the side effect inside `EXPECT_EQ` and gives the fixture two ways to do one thing. A `std::pair` would also work, but `first.commits` reads better in an assertion than `first.second`. With the aggregate, the write-lock test simply calls `sync(now)` and ignores the result.

The order inside `sync` matters and has to survive. The `CommitCounter` must exist before the connection opens, because it only hooks connections opened while it lives, so `open_db()` is called after `counter` is constructed. The count after opening is still taken separately, since opening for writing may itself commit schema steps that do not belong to the run. I also read the final count into a local before `must` unwraps the summary, as the present code does. If the run fails, `must` throws and the test ends, so no caller could have used the count in that case anyway.

`open_db()` can be `const`, because `TempDir::operator/` is const and nothing else in the fixture is used. It returns the connection by value, which works because `store::Connection` is movable. `next_day` becomes a member declared right after `now`, so it is initialised after it. With `now` at 2024-05-20T14:03:11.25Z, `next_day` is 2024-05-21T14:03:11.25Z, which is exactly what the written-out sum gives today. It also sits well with the query that expects two `invest_history` rows for `2024-05-21`.

The loop over `testing::methods_asked(broker)` adds a `bool` to a `std::size_t` for each method equal to `testing::kBrokerCandles`. `std::count` says the same thing directly. For a list holding six candle requests among others, both give 6 and the bound of at least 6 holds; with five, both give 5 and the check fails. `std::count` returns a signed type, so the bound is written `6` rather than `6u` to avoid a signed and unsigned comparison. The count still has to be taken before the second run, because the broker's log keeps growing and the comment about three windows each describes the first run only.

To make the commit count concrete, suppose the counter stands at 20 once the connection is open and at 25 after the run. Today `commits` is set to 5 through the reference and `EXPECT_LE(commits, 2u + 3u)` passes. Afterwards `first.commits` is 5 and the same bound passes, while a sixth commit fails it in both forms. The difference is that the second run no longer overwrites the first run's figure, since `first` and `second` are separate constants.

What the tests pin down stays as it is: both summaries, the bound on commits for both runs, the candle request minimum, the stored rows and the empty `locked_out`. No new case is needed, because the behaviour under test does not change. On the include side, `std::count` needs `<algorithm>`, and I include `<cstdint>` as well because the file names `std::uint64_t` itself.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,37 +46,46 @@
     testing::TempDir dir;
     testing::FakeBroker broker;
     const Moment now = must(moment::parse("2024-05-20T14:03:11.25Z"));
+    const Moment next_day = now + std::chrono::hours(24);
+
+    // What one run told, and the commits it made once its connection was open.
+    struct Synced {
+        invest::sync::SyncSummary summary;
+        std::uint64_t commits = 0;
+    };
 
     BrokerSyncBatches() {
         testing::script_two_accounts(broker);
         broker.serve_candles(closes());
     }
-    // One run on a connection of its own, opened while `commits` counts.
-    invest::sync::SyncSummary sync(Moment at, std::uint64_t& commits) {
+    store::Connection open_db() const {
+        return must(store::schema::open_rw(dir / "korvelin.db", files::real_writer(), testing::write_key()));
+    }
+    // One run on a connection of its own, opened while the counter lives.
+    Synced sync(Moment at) {
         testing::CommitCounter counter;
-        store::Connection db =
-            must(store::schema::open_rw(dir / "korvelin.db", files::real_writer(), testing::write_key()));
+        store::Connection db = open_db();
         const std::uint64_t after_open = counter.commits();
         invest::api::ApiCall api = testing::broker_call(broker);
         auto summary = invest::sync::run(db, api, at);
-        commits = counter.commits() - after_open;
-        return must(std::move(summary));
+        const std::uint64_t commits = counter.commits() - after_open;
+        return {must(std::move(summary)), commits};
     }
 };
 
 TEST_F(BrokerSyncBatches, CommitsAreAtMostTheAccountsAndThree) {
-    std::uint64_t commits = 0;
-    EXPECT_EQ(sync(now, commits), (invest::sync::SyncSummary{2, 7, 2, 1, 0, {}}));
-    EXPECT_LE(commits, 2u + 3u);
-    std::size_t candle_requests = 0;
-    for (const auto& method : testing::methods_asked(broker)) candle_requests += method == testing::kBrokerCandles;
-    EXPECT_GE(candle_requests, 6u);  // B1 and S2, three windows each: one transaction still
+    const Synced first = sync(now);
+    EXPECT_EQ(first.summary, (invest::sync::SyncSummary{2, 7, 2, 1, 0, {}}));
+    EXPECT_LE(first.commits, 2u + 3u);
+    const std::vector<std::string> asked = testing::methods_asked(broker);
+    // B1 and S2, three windows each: one transaction still
+    EXPECT_GE(std::count(asked.begin(), asked.end(), testing::kBrokerCandles), 6);
 
-    EXPECT_EQ(sync(now + std::chrono::hours(24), commits), (invest::sync::SyncSummary{2, 0, 2, 1, 0, {}}));
-    EXPECT_LE(commits, 2u + 3u);
+    const Synced second = sync(next_day);
+    EXPECT_EQ(second.summary, (invest::sync::SyncSummary{2, 0, 2, 1, 0, {}}));
+    EXPECT_LE(second.commits, 2u + 3u);
 
-    store::Connection db =
-        must(store::schema::open_rw(dir / "korvelin.db", files::real_writer(), testing::write_key()));
+    store::Connection db = open_db();
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_operation"), 7);
     EXPECT_EQ(query_int(db, "SELECT COUNT(DISTINCT instrument) FROM invest_candle"), 2);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM invest_history WHERE day = '2024-05-21'"), 2);
@@ -83,8 +94,7 @@
 // Another connection takes the write lock, without waiting, at every request: the
 // sync holds none while the broker answers.
 TEST_F(BrokerSyncBatches, NoWriteLockIsHeldWhileTheBrokerAnswers) {
-    store::Connection other =
-        must(store::schema::open_rw(dir / "korvelin.db", files::real_writer(), testing::write_key()));
+    store::Connection other = open_db();
     must(other.set_busy_timeout(std::chrono::milliseconds(0)));
     std::mutex mutex;
     std::vector<std::string> locked_out;
@@ -95,9 +105,8 @@
         auto tx = store::Transaction::begin(other, store::TxBehavior::immediate);
         if (!tx) locked_out.push_back(hit.path + ": " + tx.error());
     });
-    std::uint64_t commits = 0;
-    sync(now, commits);
-    sync(now + std::chrono::hours(24), commits);
+    sync(now);
+    sync(next_day);
     broker.on_request(nullptr);
     std::lock_guard lock(mutex);
     EXPECT_EQ(watched, broker.hits().size());
